The tests for a lock that cannot be used are harder to read than they should be. Each case in the table of spoiled lock files has to answer a descriptor to keep open, yet all of them answer -1, so the loop carries clean-up code that never runs. The outcome they check, that a start goes on while holding nothing, is also spelled out as two loose checks in three tests. Make the cases say only how they spoil the lock file, and state that outcome in one way, with a failure that says which half went wrong. Keep every situation covered.

The table in the test for an unusable lock file pairs a name with a `spoil` function, which returns an `int` described as a descriptor to keep open, or -1. The three cases are a link, a pipe and a folder. None of them opens a descriptor, and each one ends with `return -1`. The loop nevertheless stores the result in `kept` and closes it when it is zero or more.

That protocol costs the reader something. Someone who meets `kept` has to go through the cases to find out which one holds a file open, and the answer is none. The pipe case shows it: `mkfifo` creates the pipe, the lambda returns -1, `kept` is -1, and the condition `kept >= 0` is false. The same happens for the link and the folder, so `::close(kept)` is dead code. With a `spoil` that returns nothing, the pipe case only creates the pipe, and the loop goes straight on to the checks.

The second awkward point is how the expected outcome is written. `TryEnter` answers false only when another `Mutex`, in this process or another, holds the lock. When the lock cannot be used at all, it answers true and the object holds nothing. The tests express this single outcome as an `EXPECT_TRUE` on `TryEnter` followed by an `EXPECT_FALSE` on `Held`, and the pair appears in the loop, in the test where another user holds our lock file, and in the test with a missing lock folder. Either half alone means little here, because a true `TryEnter` is also what a normally taken lock gives.

I want one predicate for that outcome, and googletest's `AssertionResult` suits it. A plain `void` helper with the two expectations inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. A plain `bool` would keep the location but lose the information about which half failed. A function that returns `AssertionResult` and is used inside `EXPECT_TRUE` keeps both. I call it `StartsWithoutTheLock` and place it beside `LockFolder`, so that the tests below can use it.

As an example, suppose `TryEnter` wrongly answered false for the link. At present the failure reports that `mutex.TryEnter()` is false, and the reader has to work out what that means. With the predicate, the failure is reported at the call in the loop with the text "the start was stopped", under the trace "a link to elsewhere". If `TryEnter` answered true but `Held()` were also true, the text would be "the unusable lock is held". When both answers are right, the predicate succeeds, exactly as the two separate checks do now.

One small difference is that the predicate stops at the first wrong half, so `Held` is not asked after a false `TryEnter`. No failure is lost by this, since the test has already failed at that point. `TryEnter` changes the mutex, so the predicate takes it by non-const reference and calls it once, which matches the single call in each test today. The comment on the predicate should say that it takes the lock, because a name that reads like a question could hide that.

The table itself is worth keeping. Splitting it into three tests would mean repeating the set-up and the check that `target` does not exist, and the `SCOPED_TRACE` already names the failing case. `std::function` stays as the type of `spoil` too, because the link case captures `target` and therefore cannot become a plain function pointer. The `EXPECT_EQ` around `mkfifo` stays, so a pipe that cannot be made is still reported.

The descriptor in the test with another user's lock file is a different matter. There `fd` really is open and carries the `flock`, so it has to stay open until the outcome has been checked, and its `::close(fd)` remains after the check. The checks that `target` and the missing folder do not exist also stay where they are, after the attempt to take the lock. Only the tests are affected, and the situations they set up are the same as before.

@@ -17,6 +17,14 @@
 namespace {
 
 String LockFolder() { return Seams::Current().lockFolder; }
+
+// Tries to take a lock that cannot be used; succeeds when the start goes on, holding nothing.
+// A failure tells which of the two went wrong.
+::testing::AssertionResult StartsWithoutTheLock(Mutex& mutex) {
+  if (!mutex.TryEnter()) return ::testing::AssertionFailure() << "the start was stopped";
+  if (mutex.Held()) return ::testing::AssertionFailure() << "the unusable lock is held";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Mutex, AHeldLockStopsTheNextTakerUntilLeft) {
   Mutex first("Vorlyn2"), second("Vorlyn2"), other("Other");
@@ -54,32 +62,21 @@
   const String target = Support::TempDir() + "/elsewhere";
   struct Case {
     const char* name;
-    std::function<int(const String& path)> spoil;  // answers a descriptor to keep open, or -1
+    std::function<void(const String& path)> spoil;  // puts something unusable at the lock file's path
   };
   const Case cases[] = {
-      {"a link to elsewhere", [&](const String& path) {
-         fs::create_symlink(target, path);
-         return -1;
-       }},
-      {"a pipe", [](const String& path) {
-         EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-         return -1;
-       }},
-      {"a folder", [](const String& path) {
-         fs::create_directories(path);
-         return -1;
-       }},
+      {"a link to elsewhere", [&](const String& path) { fs::create_symlink(target, path); }},
+      {"a pipe", [](const String& path) { EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)); }},
+      {"a folder", [](const String& path) { fs::create_directories(path); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(LockFolder());
     fs::create_directories(LockFolder());
     Mutex mutex("Vorlyn2");
-    const int kept = c.spoil(mutex.LockFilePath());
-    EXPECT_TRUE(mutex.TryEnter());
-    EXPECT_FALSE(mutex.Held());
+    c.spoil(mutex.LockFilePath());
+    EXPECT_TRUE(StartsWithoutTheLock(mutex));
     EXPECT_FALSE(fs::exists(target));
-    if (kept >= 0) ::close(kept);
   }
 }
 
@@ -92,16 +89,14 @@
   auto [uid, gid] = Support::UnprivilegedIds();
   EXPECT_EQ(0, ::fchown(fd, uid, gid));
   EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-  EXPECT_TRUE(mutex.TryEnter());
-  EXPECT_FALSE(mutex.Held());
+  EXPECT_TRUE(StartsWithoutTheLock(mutex));
   ::close(fd);
 }
 
 TEST(Mutex, AMissingLockFolderNeverStopsAStart) {
   Seams::Current().lockFolder = Support::TempDir() + "/missing";
   Mutex mutex("Vorlyn2");
-  EXPECT_TRUE(mutex.TryEnter());
-  EXPECT_FALSE(mutex.Held());
+  EXPECT_TRUE(StartsWithoutTheLock(mutex));
   EXPECT_FALSE(fs::exists(Support::TempDir() + "/missing"));
 }
 
